When the host filters on a parsed condition alone, the driver picks which item the condition names to filter along. The first item named is only ever a fallback, even when it is a key. With a unique key written first and a key with duplicates written second, the weaker key wins, so the result depends on the order in which the condition is written. The choice should follow the kind of key: unique, then with duplicates, then any other non-memo item, the earliest named winning a tie. The item name returned to the host, and so the browse order, changes in those cases.

The overload of bZFiltre that takes only a parsed condition asks bFindBestItem for an item name in itemOut, then sets the filter on that item with no low or high value. The choice therefore decides two things that the host sees: the name written to itemOut and the browse that carries the filter. The condition goes along with either choice, so this is mainly a question of cost and order. The set of records should stay the same.

The present loop keeps three candidates named first, duplicates and unique. After the loop it prefers unique, then duplicates, then first, which is a sensible order. The fault is in how the candidates are filled. The first branch tests `first == nullptr && !found->bMemo()`, and the two key tests stand in the else branches behind it. The first non-memo item found therefore goes into first, and neither bUnique nor bDuplicates is asked of it.

Take a condition such as ID = 5 AND CITY = 'Lyon', where ID is a unique key and CITY is a key with duplicates. At index 0 the present code stores ID in first. At index 1, first is already set, CITY is not unique, bDuplicates answers yes, and CITY goes into duplicates. The choice sees unique as null and takes duplicates, so itemOut receives CITY. Had the host written CITY first and ID second, the same code would store ID in unique and return ID.

The same fault shows with two keys of equal strength. For CITY = 'Lyon' AND STATUS = 2, with duplicates allowed on both, CITY lands in first, STATUS lands in duplicates, and STATUS is returned. With two unique keys, the second one wins as well. The loop otherwise keeps the earliest item of each kind, as the `duplicates == nullptr` test shows, so the outcome for the first item looks accidental to me.

I want one rule that applies equally to each item: give it a rank, and keep it only when its rank is strictly higher than that of the item already held. eRankItem answers ITEMRANK_UNIQUE for a unique key, ITEMRANK_DUPLICATES for a key with duplicates, ITEMRANK_PLAIN for an item that is neither, and ITEMRANK_NONE for a memo that is no key. The strict comparison gives ties to the earliest item without any separate test.

A smaller fix is possible: move the two key tests ahead of the first branch. That would correct the results, but it would leave three pointers, each with its own reference, a branch order that carries the meaning silently, and a release list that must name each variable. The rule is really a ranking, so I prefer to write it as one. A new kind of item then needs one more rank and not another pointer.

The order of the tests inside eRankItem matters for memos. Today a memo skips the first branch but can still enter unique or duplicates when it is a key of that kind. I keep that by asking the key kinds before bMemo. A memo that is no key gets ITEMRANK_NONE, which is not above the starting rank of an empty choice, so its reference is given back, just as the present else branch releases it.

References deserve care, because each description found comes with one external reference that the caller must give back. Today up to three are held, plus best for the fallback, and all are released in a loop near the end. CItemChoice holds one at most. Take releases the item it replaces, Offer releases an item that does not win, and the destructor releases the last one. Copying is deleted, because a copy would release the same reference twice. A condition that names one item twice is safe too, since each lookup brings its own reference.

I considered using CHeldRef for this, since this class already uses it for statements and filters. It probably works through CRefTraits, and I would have to check whether a specialisation for item descriptions exists, because they are counted through nExternalRelease. A small class local to this file avoids depending on that, and it also keeps the item and its rank together so that they cannot disagree.

The loop still stops as soon as a unique key is held, now through bSettled. In the first example the new code gives ID rank 3 at index 0, the loop ends before CITY is looked up, and itemOut receives ID. In the second example CITY gets rank 2, STATUS also gets rank 2 and is released, and itemOut receives CITY. With CITY first and ID second, rank 2 gives way to rank 3 and the answer is ID, as today.

The fallback stays. When no clause yields a usable item, because the condition is null, names nothing known or names only memos that are not keys, the choice is empty and piGetBestParseItemDesc supplies the item. I pass it through Take and not Offer, so that it is not ranked: the present code accepts whatever that function answers, and a memo must not start being refused there. If it answers null as well, chosen is null and the existing kUserErrorNoFilterItem report follows.

One small difference in timing remains. Today the references are given back before the error test and before _bGiven is called. With the destructor, the chosen item is released when the function returns. The name has already been copied into itemOut by then, and _bGiven receives only that buffer, so I expect no effect from the longer hold.

I ask only bUnique for the top rank, the same question as now. The item interface also has bPrimary, and its key flags keep primary and unique apart, so it still has to be checked that a primary key answers yes to bUnique; it probably does. Widening the rule to another kind of key would be a separate decision from treating the first item like the rest.

Tests should call the condition overload and compare itemOut. The cases worth pinning down are a unique key before and after a key with duplicates, two keys with duplicates, two unique keys, a plain item before a key, and a memo that is no key before a plain item. A condition with no known item should still give the fallback item. Counting external references on the descriptions before and after each call would confirm that the losing items and the winner are all given back.

@@ -2,7 +2,9 @@
 // the host's parsed condition when it gives one), a filter from a parsed
 // condition alone on the item that serves it best, one active filter at a
 // time (the latest), switched on and off by the host, and handed from one
-// browse item to the next on request.
+// browse item to the next on request. The item that serves a condition best
+// is the strongest key it names: a unique key, else a key with duplicates,
+// else an item that is neither and no memo.
 #include <ov/IGVItemDescription.h>
 #include <ov/SQLParserInformation.h>
 #include <ov/TabValParser.h>
@@ -23,6 +25,55 @@
 
 // The item buffers the host passes hold 255 wide characters.
 constexpr int kItemBufferSize = 255;
+
+// What an item named by a condition is worth as the item to filter along,
+// the best last.
+enum eITEMRANK : int {
+  ITEMRANK_NONE = 0,        // a memo that is no key: never chosen
+  ITEMRANK_PLAIN = 1,       // neither a key nor a memo
+  ITEMRANK_DUPLICATES = 2,  // a key whose values several records can share
+  ITEMRANK_UNIQUE = 3,      // a key whose value belongs to one record
+};
+
+// The key kinds are asked first: a memo that is a key ranks as that key.
+eITEMRANK eRankItem(IGVItemDescription* item) {
+  if (item->bUnique()) return ITEMRANK_UNIQUE;
+  if (item->bDuplicates()) return ITEMRANK_DUPLICATES;
+  return item->bMemo() ? ITEMRANK_NONE : ITEMRANK_PLAIN;
+}
+
+// The best of the items offered so far, held by the one external reference
+// it came with; the first offered wins among equals.
+class CItemChoice {
+ public:
+  CItemChoice() = default;
+  CItemChoice(const CItemChoice&) = delete;
+  CItemChoice& operator=(const CItemChoice&) = delete;
+  ~CItemChoice() { Take(nullptr, ITEMRANK_NONE); }
+
+  // REQUIRES: item is not null. The caller's reference passes to the choice,
+  // which gives it back at once when the item held is as good.
+  void Offer(IGVItemDescription* item) {
+    const eITEMRANK rank = eRankItem(item);
+    if (rank > m_eRank)
+      Take(item, rank);
+    else
+      item->nExternalRelease();
+  }
+  // Holds `item` (or nothing) with its reference in place of the one held.
+  void Take(IGVItemDescription* item, eITEMRANK rank) {
+    if (m_piItem != nullptr) m_piItem->nExternalRelease();
+    m_piItem = item;
+    m_eRank = rank;
+  }
+  // No further item can be better.
+  bool bSettled() const { return m_eRank == ITEMRANK_UNIQUE; }
+  IGVItemDescription* piGetItemNoRef() const { return m_piItem; }
+
+ private:
+  IGVItemDescription* m_piItem = nullptr;
+  eITEMRANK m_eRank = ITEMRANK_NONE;
+};
 
 }  // namespace
 
@@ -56,6 +107,8 @@
   return out != 0 || _bHandOnRecord(browsed, statement.get());
 }
 
+// The filter is set along the item named in `itemOut`: the choice depends on
+// the kinds of the items in the condition, and on their order among equals.
 BOOL CGVDataAccess::bZFiltre(ISQLParserInformation* information, wchar_t* itemOut) {
   if (!bFindBestItem(information, itemOut)) return FALSE;
   return bZFiltre(itemOut, nullptr, 0, nullptr, 0, information);
@@ -63,34 +116,22 @@
 
 BOOL CGVDataAccess::bFindBestItem(ISQLParserInformation* information, wchar_t* itemOut) {
   const CTabValParser* clauses = information != nullptr ? information->pclGetTabValParser() : nullptr;
-  // Each candidate holds one host reference until the end.
-  IGVItemDescription* first = nullptr;
-  IGVItemDescription* duplicates = nullptr;
-  IGVItemDescription* unique = nullptr;
+  // The items are offered in the condition's order, the first one like the
+  // others, until a unique key ends the search.
+  CItemChoice choice;
   const uint32_t count = clauses != nullptr && clauses->pItems != nullptr ? clauses->nItems : 0;
-  for (uint32_t i = 0; i < count && unique == nullptr; ++i) {
+  for (uint32_t i = 0; i < count && !choice.bSettled(); ++i) {
     const wchar_t* name = clauses->pItems[i].pszItem;
     if (name == nullptr) continue;
     // A name written with its table: the item is what follows the dot.
     if (const wchar_t* dot = wcschr(name, L'.'); dot != nullptr) name = dot + 1;
     IGVItemDescription* found = piGetItemDescription(name);
-    if (found == nullptr) continue;
-    if (first == nullptr && !found->bMemo()) {
-      first = found;
-    } else if (found->bUnique()) {
-      unique = found;
-    } else if (found->bDuplicates() && duplicates == nullptr) {
-      duplicates = found;
-    } else {
-      found->nExternalRelease();
-    }
+    if (found != nullptr) choice.Offer(found);
   }
-  IGVItemDescription* best = nullptr;
-  IGVItemDescription* chosen = unique != nullptr ? unique : duplicates != nullptr ? duplicates : first;
-  if (chosen == nullptr) chosen = best = piGetBestParseItemDesc();
+  // No item of the condition will do: the table's own best item, unranked.
+  if (choice.piGetItemNoRef() == nullptr) choice.Take(piGetBestParseItemDesc(), ITEMRANK_NONE);
+  IGVItemDescription* const chosen = choice.piGetItemNoRef();
   if (chosen != nullptr && itemOut != nullptr) STR_nCopy(itemOut, kItemBufferSize, chosen->pszGetName(), -1);
-  for (IGVItemDescription* held : {first, duplicates, unique, best})
-    if (held != nullptr) held->nExternalRelease();
   if (chosen == nullptr) {
     _ReportUserError(GV_ERRORTYPE_GENERAL, kSiteNoFilterItem, kUserErrorNoFilterItem, nullptr);
     return FALSE;
